With `show_update_rect` on, a page paint that reports several dirty rectangles gets an outline around the first one, so the other updates go unmarked and the debugging aid misleads. The outline should enclose all the dirty areas of that paint, counting just the parts inside the view.

When `settings_.show_update_rect` is set, the page branch of `OnPaint` stores `dirtyRects[0]` in `update_rect_`, or an empty `CefRect` if the list is empty. Whatever follows the first entry has no influence on the outline. For a 300 x 100 view with dirty rectangles (0, 0, 10, 10) and (50, 20, 10, 10), the present line stores (0, 0, 10, 10), and the second area looks as if it had not been repainted. Which area gets marked depends purely on list order.

I could keep the whole list and draw one outline per rectangle, but `update_rect_` holds a single `CefRect`, so that needs a different member and probably a header change. A bounding rectangle fits the existing member and leaves the drawing code as it is. The cost is that the outline can also enclose unchanged pixels between two distant areas, which I accept for a debugging aid because no dirty part inside the view is left out. For the two rectangles above, the new result is (0, 0, 60, 30).

I pass each rectangle through `ClipToBuffer` before merging it. Without that, an entry lying partly or wholly outside the buffer would stretch the outline beyond the view, and adding `x` and `width` of a huge rectangle could overflow an `int`. This also affects a lone rectangle: (-20, -20, 30, 30) is stored unchanged today, whereas clipped it becomes (0, 0, 10, 10). Rectangles that are empty after clipping are skipped, so a stray empty entry cannot pull the bounds towards its position. If nothing remains, the result is an empty `CefRect`, the same value an empty list gives today.

A test should paint two separate dirty rectangles and expect the outline at their common bounds, in both list orders. It should also cover one rectangle fully inside the view, whose stored value stays the same, one that crosses the left or top edge, and a list whose first entry is empty. The last case matters because today that empty entry is the one stored, even when a real update follows it.

@@ -29,6 +29,31 @@
   return CefRect(left, top,
                  static_cast<int>(std::max<long long>(right - left, 0)),
                  static_cast<int>(std::max<long long>(bottom - top, 0)));
+}
+
+// Returns the smallest rectangle around those parts of |rects| that lie inside a width x height
+// buffer, or an empty one if there are none.
+CefRect BoundingRect(const CefRenderHandler::RectList& rects,
+                     int width,
+                     int height) {
+  // (0, 0, 10, 10) and (50, 20, 10, 10) give (0, 0, 60, 30).
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (const CefRect& dirty : rects) {
+    CefRect rect = ClipToBuffer(dirty, width, height);
+    if (rect.IsEmpty())
+      continue;
+    left = std::min(left, rect.x);
+    top = std::min(top, rect.y);
+    right = std::max(right, rect.x + rect.width);
+    bottom = std::max(bottom, rect.y + rect.height);
+  }
+  // Any part inside the buffer ends to the right of 0.
+  if (right == 0)
+    return CefRect();
+  return CefRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -220,7 +245,7 @@
     view_height_ = height;
 
     if (settings_.show_update_rect)
-      update_rect_ = dirtyRects.empty() ? CefRect() : dirtyRects[0];
+      update_rect_ = BoundingRect(dirtyRects, view_width_, view_height_);
 
     glPixelStorei(GL_UNPACK_ROW_LENGTH, view_width_);
 
